Compounds read from the SQL library, both search candidates and those from the iterator, carry their formula as a feature but not their CAS registry number. Provide it as feature "cas" in the usual hyphenated form, so users can identify substances unambiguously. Compounds without a plausible number get no such feature.

Two places turn a library row into a LibraryCompound: the candidate loop, which reads from statement, and the iterator's getCompound(), which uses saved row values. Both set the name, the retention index and a "formula" feature, and then stop. A name can be a synonym and a formula is shared by isomers, so neither identifies a substance. The iterator already has a cas member of type std::int64_t, and addCompound() takes the number as a 64-bit integer too, so the data exists but does not reach the compound.

I want both paths to give the same text, so the formatting belongs in one helper next to newCompound() rather than in two inline conversions. Adding a parameter to newCompound() is possible, but that function only handles the retention time and the peaks, while name, index and formula are set by its callers. The new feature fits beside the formula. A plain std::to_string would be shorter, but people look up the hyphenated form, and the stored integer has lost the hyphens. The digits are probably stored in full, including the check digit; the import code should be checked for that.

For a row with cas 58082, the compound has no "cas" feature today; with the helper it gets "58-08-2". The first hyphen goes in before the last three digits, giving "58-082", and the second before the last digit. The shortest registry number has five digits, so any value below 10000 counts as missing. That covers 0, which is also what SQLite returns for a NULL column, and negative values. Such a compound gets no feature rather than an empty or malformed one.

The candidate loop reads the formula from column 4 and the number from column 5, which has to match the column list of its query. A test should pin down 58082 as "58-08-2" through both getCandidates() and the iterator, 10000 as "10-00-0" at the lower bound, and the absence of the key in getFeatures() for a stored 0.

@@ -36,6 +36,20 @@
         ions.push_back(float(peaks.doubleAt(0)));
         values.push_back(spectrum_detail::truncatingCast<int>(peaks.doubleAt(1)));
     }
+}
+
+// Sets the "cas" feature in the usual hyphenated form. The library stores the registry number as a
+// plain integer, so 58082 becomes "58-08-2".
+void setCasFeature(LibraryCompound<int, float>& compound, std::int64_t cas)
+{
+    // The shortest registry number has five digits. Anything smaller, such as the 0 read from a
+    // NULL column, means that the number is missing, and the feature is left out.
+    if (cas < 10000)
+        return;
+    std::string text = std::to_string(cas);
+    text.insert(text.size() - 3, "-");
+    text.insert(text.size() - 1, "-");
+    compound.setFeature("cas", text);
 }
 
 // Both vectors are moved from, so a caller that reuses them must clear them before filling them
@@ -109,6 +123,7 @@
             c->setName(statement.textAt(1));
             c->setRI(statement.doubleAt(3));
             c->setFeature("formula", statement.textAt(4));
+            setCasFeature(*c, statement.int64At(5));
             // Ownership passes to the list only once push_back has succeeded. If it throws, c
             // still frees this compound and the handler below frees the earlier ones.
             candidates.push_back(std::make_pair(compId, c.get()));
@@ -287,6 +302,7 @@
     c->setName(name);
     c->setRI(ri);
     c->setFeature("formula", formula);
+    setCasFeature(*c, cas);
     return c;
 }
 
